When a pedigree needs a peeling array that is too large, the run stops with an error that gives only the pedigree's name and the limit of 2147483647 entries. The user cannot tell how far over the limit the pedigree is, or whether persons with many genotypes, a parent-child pair or a wide product of several persons is to blame.

The error should also describe the largest array the pedigree needs: what sort of array it is, its number of entries, how many persons it spans with how many genotypes, and the model loci concerned. The existing error and termination lines keep their wording.

The error for an oversized array is written where `list.too_large` is tested for a pedigree that is not skipped. The text gives the pedigree's name and the fixed limit, and then `stop` adds the termination line. By then the plan has worked out every array's shape, but only one boolean has reached the place that writes the message.

That boolean hides very different situations. An array of 2,200,000,000 entries and one of 10^15 entries produce the same line. In the first case dropping a few alleles may be enough, while in the second the model or the pedigree has to change. A user who gets only the name has to guess, change something and run again.

The sizes are already at hand. A penetrance array has the extents of one person, a transmission array has those of a parent and a child, and `contract` computes `space` from the extents of the result. So I can record the shape at those three points without any extra planning. The genotype counts are the extents themselves, and the span of loci is `first_` to `last_` of the list being planned.

I record the largest oversized array, not the first one. In `contract` the result's persons and extents are filled in before the size test, so a later size still means something after an earlier array has gone over. The first array over the limit could be slightly too large while a later one is far worse. Reporting the first would invite a small correction that fails again on the next run.

`note_size` therefore returns early for an array of at most `int32_limit` entries and for one no larger than the array already held. On a tie the earlier array stays. Ordinary pedigrees pay one size computation per array and copy no vector. I leave `too_large_` as the flag that decides whether to stop, so the new record only explains a decision that is still made as before.

The role is passed in as a word by each of the three callers. I could derive it from the number of persons, but a two-person array may be either a transmission array or a product, and the difference matters to the reader. A transmission array that is too large points at one parent and child with too many genotypes. A product points at the way several persons are tied together.

In `plan`, a pedigree may be planned as one list per locus, because the loop passes `s` for both ends of the span when `by_locus` is set. The largest array has to be chosen across those lists too, so `PlannedList` carries a record of its own and `keep_larger` merges each list's record into it. Each record brings its own span, so the message names the locus that causes the trouble and not the whole range.

Sizes are held at `size_cap`, which is 2^62, so a number equal to that bound may stand for something larger. Printing it as an exact count would be false. `capped_number` writes "AT LEAST 4611686018427387904" in that case, both for entries and for one person's genotypes. I use `std::to_string` there because `msg::int_text` defaults to the format "(I16)", and 2^62 has 19 digits.

An array can span many persons, and a bare list of their genotype counts would be long and hard to read. I group persons with equal counts, largest count first, and join the groups with `msg::list_text`. I would like to print the persons' names as well, but the planner works with person numbers and I have not checked how names are stored. A bare internal number would not help the user, so the counts have to identify the problem.

Take a pedigree named 17 with a mother, a father and a child of 60000 genotypes each over model loci 1 to 3. A transmission array then has 60000 times 60000, that is 3600000000, entries. At present the run writes " *** ERROR *** PEDIGREE 17 NEEDS A PEELING ARRAY OF MORE THAN 2147483647 ENTRIES." and the termination line. With the new code, a line between those two reads " THE LARGEST IS A TRANSMISSION ARRAY OF 3600000000 ENTRIES OVER 2 PERSONS WITH 60000 GENOTYPES EACH, AT MODEL LOCI 1 TO 3."

For a second case, suppose the worst array is a product over persons with 2000, 1000 and 2000 genotypes at the single locus 3. The present error line has the same wording as before apart from the pedigree's name. The new line gives 4000000000 entries over "2 PERSONS WITH 2000 GENOTYPES EACH AND 1 PERSON WITH 1000 GENOTYPES, AT MODEL LOCUS 3." The word EACH appears only when a group has more than one person.

`stop` gets a second parameter that defaults to empty. With an empty detail it writes exactly the two items it writes now, so a call with a single line keeps its output. The detail goes between the error line and the termination line, because the termination line should stay last. `oversized_text` returns an empty string when no array was recorded, so even an unexpected `too_large` would give the present message and not a line about zero entries.

For callers the only visible difference is the additional line in this one failure. The instructions, the counts and the point at which the run stops are untouched, since the recording neither takes slots nor emits anything. A test that compares the complete text of this failure, and not just the error line, would have to expect the additional line; that still has to be checked.

A test should pin down the trio above with its exact new line. It should also cover a product whose persons have different counts, to fix the grouping and the order, and a run with unlinked loci where only one locus is too large, to fix the "MODEL LOCUS" wording. One more case is worth having: a plan with two oversized arrays in which the later one is larger, because that is what separates the largest from the first.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +57,21 @@
     return 0;
   }
   bool holds(int32_t person) const { return std::find(persons.begin(), persons.end(), person) != persons.end(); }
+};
+
+// The largest array of a plan among those with more entries than an instruction can count
+// (2^31 - 1), as the error message describes it.
+struct OversizedArray {
+  int64_t entries = 0;             // 0 while every array fits; size_cap stands for that many or more
+  std::string_view role;           // "PENETRANCE", "TRANSMISSION" or "PRODUCT"
+  std::vector<int64_t> genotypes;  // the genotype count of each person the array spans
+  int32_t first_locus = 0;         // the model loci the genotypes are taken over
+  int32_t last_locus = 0;
+
+  // Takes over the other array when it is larger; of two equal ones this one stays.
+  void keep_larger(const OversizedArray& other) {
+    if (other.entries > entries) *this = other;
+  }
 };
 
 // The list of one pedigree, written as the plan goes.
@@ -114,6 +132,8 @@
   std::vector<peeling_instruction_type>& list() { return list_; }
   double count() const { return count_; }
   bool too_large() const { return too_large_; }
+  // The largest array beyond the limit, for the message when the plan is too large.
+  const OversizedArray& oversized() const { return oversized_; }
 
  private:
   int64_t& size_of(std::vector<int64_t>& sizes, int32_t i) const {
@@ -159,16 +179,30 @@
     for (std::size_t k = 0; k < operands.size(); ++k) in.operand(static_cast<int64_t>(k + 1)) = narrow(operands[k]);
   }
 
+  // Remembers the array when it has more entries than an instruction can count and is larger than
+  // the one remembered so far.
+  void note_size(const Factor& f, std::string_view role) {
+    const int64_t entries = f.size();
+    if (entries <= int32_limit || entries <= oversized_.entries) return;
+    oversized_.entries = entries;
+    oversized_.role = role;
+    oversized_.genotypes = f.extents;
+    oversized_.first_locus = first_;
+    oversized_.last_locus = last_;
+  }
+
   Factor leaf_penetrance(int32_t i) {
     Factor f;
     f.persons = {i};
     f.extents = {genotypes(i)};
+    note_size(f, "PENETRANCE");
     f.slot = take_slot();
     emit(1, f.slot, 0, genotypes(i), {first_, last_, i});
     return f;
   }
 
   void build_transmission(Factor& t) {
+    note_size(t, "TRANSMISSION");
     t.slot = take_slot();
     emit(2, t.slot, 0, t.size(), {first_, last_, t.parent, t.child});
   }
@@ -232,6 +266,7 @@
         }
     const int64_t range = pivot == 0 ? 0 : genotypes(pivot) - 1;
     const int64_t space = r.size();
+    note_size(r, "PRODUCT");
     count_ += static_cast<double>(space) * static_cast<double>(range + 1);
     if (a.size() > int32_limit || b.size() > int32_limit || space > int32_limit) {
       too_large_ = true;
@@ -273,6 +308,7 @@
   int32_t slots_ = 0;
   double count_ = 0.0;
   bool too_large_ = false;
+  OversizedArray oversized_;
 };
 
 bool skipped(int32_t p) { return sd.pedigree_summary(p).status == "SKIPPED"; }
@@ -284,6 +320,7 @@
   std::vector<peeling_instruction_type> list;
   double count = 0.0;
   bool too_large = false;
+  OversizedArray oversized;  // the largest over all the loci's lists
 };
 
 PlannedList plan(const PedigreeView& view, const peeling_engine::GenotypeSets& sets) {
@@ -297,6 +334,7 @@
     const bool complete = list.build();
     out.count += list.count();
     out.too_large = out.too_large || list.too_large();
+    out.oversized.keep_larger(list.oversized());
     if (!complete) out.list.clear();
     for (peeling_instruction_type& in : list.list()) out.list.push_back(std::move(in));
     if (!complete) break;
@@ -307,8 +345,42 @@
   return out;
 }
 
-void stop(std::string_view line) {
-  msg::write(msg::Route::Standard, {line, msg::terminated});
+// A number in full, whatever its width; one held at size_cap stands for that many or more.
+std::string capped_number(int64_t n) {
+  return msg::cat(n < size_cap ? "" : "AT LEAST ", std::to_string(n));
+}
+
+// The persons an array spans, those with the same number of genotypes together and the largest
+// numbers first: "2 PERSONS WITH 2000 GENOTYPES EACH AND 1 PERSON WITH 1000 GENOTYPES".
+std::string persons_text(const std::vector<int64_t>& genotypes) {
+  std::map<int64_t, int32_t, std::greater<>> persons_with;
+  for (const int64_t g : genotypes) ++persons_with[g];
+  std::vector<std::string> groups;
+  for (const auto& [g, persons] : persons_with)
+    groups.push_back(msg::cat(msg::count_text(persons, "PERSON"), " WITH ", capped_number(g),
+                              g == 1 ? " GENOTYPE" : " GENOTYPES", persons == 1 ? "" : " EACH"));
+  return msg::list_text(groups);
+}
+
+// "MODEL LOCUS 3" or "MODEL LOCI 1 TO 4".
+std::string loci_text(int32_t first, int32_t last) {
+  if (first == last) return msg::cat("MODEL LOCUS ", std::to_string(first));
+  return msg::cat("MODEL LOCI ", std::to_string(first), " TO ", std::to_string(last));
+}
+
+// The message line that describes an oversized array; empty when there is none.
+std::string oversized_text(const OversizedArray& array) {
+  if (array.entries == 0) return {};
+  return msg::cat(" THE LARGEST IS A ", array.role, " ARRAY OF ", capped_number(array.entries), " ENTRIES OVER ",
+                  persons_text(array.genotypes), ", AT ", loci_text(array.first_locus, array.last_locus), ".");
+}
+
+// Writes the error line, the detail line below it when there is one, and the termination line.
+void stop(std::string_view line, std::string_view detail = {}) {
+  if (detail.empty())
+    msg::write(msg::Route::Standard, {line, msg::terminated});
+  else
+    msg::write(msg::Route::Standard, {line, detail, msg::terminated});
   sd.run_status.stop_program = 1;
 }
 
@@ -343,7 +415,8 @@
       if (!skipped(p)) {
         if (list.too_large) {
           stop(msg::cat(msg::error_head, "PEDIGREE ", sd.pedigree_summary(p).name.trim(),
-                        " NEEDS A PEELING ARRAY OF MORE THAN 2147483647 ENTRIES."));
+                        " NEEDS A PEELING ARRAY OF MORE THAN 2147483647 ENTRIES."),
+               oversized_text(list.oversized));
           return lists;
         }
         for (peeling_instruction_type& in : list.list) all.push_back(std::move(in));
